The portable line searches compute the full SAD for every displacement in the window, even when the vector cost alone, or the first few rows, already show that the displacement cannot beat the best cost so far. The scroll candidate check likewise runs its SAD before looking at the price of its vector. On screen content, with long lines and mostly hopeless displacements, this is wasted work. Displacements and vectors that cannot win should be rejected as cheaply as possible. The chosen vectors, the costs and the tie behaviour must stay exactly as they are.

LineSearch walks t from iMin to iMax and, for each t, calls LineBlockSad on the whole block, adds uiFixedCost and pMvdCost[4 * t], and only then compares the sum with uiBestCost. The comparison is a strict less-than, so a displacement matters only if its complete cost falls below the best so far. Everything spent on a displacement that loses is thrown away, and on a line across the whole window most displacements lose.

The waste has two forms. First, LineBlockSad has no idea what it is competing against, so it reads all iHeight rows even when the running sum passed the best cost in the first one. Second, uiFixedCost and the table entry are known before any sample is read, yet they are added last. RivuCheckScrollCandidate has the same ordering: it forms pRef, runs the pfSad slot and adds RivuMvdCost afterwards, although the vector cost alone may already reach *pBestCost.

The constraint is that no result may move. The contract of the line search slots says that every form gives the same result bit for bit, with the first displacement winning a tie, and the SIMD kernels fall back on these portable forms for some of their calls. That rules out anything approximate, such as subsampled rows or a coarser step. Only a rejection that is provably correct is acceptable.

The strongest cheap rejection comes from the block sums. The absolute difference between the sum of the coded block and the sum of the reference block can never exceed their SAD, because the sum of absolute differences is at least the absolute value of the summed differences. So if the vector cost plus this gap is already at or above uiBestCost, the true cost is too, and the SAD need not be computed at all.

A line search is a good fit for this test because neighbouring displacements overlap almost completely. Moving a vertical line by one step drops the top row of the reference block and adds a new bottom row; a horizontal line drops the left column and adds one on the right. The sum can therefore be carried along: one full block sum at iMin, then one strip leaving and one strip entering per step. For a 16x16 block that is 32 samples per step from the reference, instead of 256 pairs.

I consider using the feature index that the later search stage relies on, since it also holds block sums. It is the wrong source here: it is built per reference picture for one block size, and the line routine receives only pointers, strides, the block dimensions, the displacement range, a cost table and two costs. Carrying the sum inside LineSearch keeps the function signatures of the two public forms intact and needs no state from outside.

For displacements that pass the sum test, LineBlockSad takes a limit, which is uiBestCost minus the vector cost. It checks the running SAD before each row and stops once the limit is reached. A returned value below the limit is the exact SAD, since the loop can then only have ended by running out of rows; a value at or above it means rejection, whatever the remaining rows hold. The subtraction cannot wrap, because the preceding test has already shown that the vector cost is below uiBestCost.

To know which strip moves, LineSearch needs the direction and not just a step. I replace iStep with bVertical and derive the step, the strip's sample spacing, its length and the distance between the leaving and entering strips from it. Comparing the step with the stride would be a fragile way to recover the direction. RivuLineSearchVertical_c passes true and RivuLineSearchHorizontal_c passes false, and nothing else about the two wrappers changes.

Take an 8x8 block whose samples are all 100, a reference block at some t whose samples are all 20, a vector cost of 10 and a best cost of 900. The present code takes 64 absolute differences of 80, reaches 5130 and rejects it. With the new code the sums are 6400 and 1280, the gap is 5120, and 10 + 5120 is not below 900, so the displacement is dropped after the strip update without a SAD.

The sums do not help when the blocks differ but average the same, and there the row limit takes over. Suppose a 16x16 coded block alternates columns of 0 and 255 and the reference block has them swapped. Both sums are 32640 and the gap is 0. With a best cost of 5000 and a vector cost of 20, the limit is 4980; the first row gives 4080 and the second brings it to 8160, so the loop stops after two rows. Today all 16 rows are summed to 65280 before the same rejection.

The empty range needs care. Today the loop simply does not run and no sample is read, so the cost comes back unchanged and *pBestT stays as it was. The new code sums a reference block before its loop, and therefore it must return first when iMin is not below iMax. For a non-empty range the entering strip is always the far edge of the block at the new t, so no sample is read that the present code does not already read.

In RivuLineSearch the component held at displacement 0 has a fixed price, pMvdCostCentre[-iPredFixed], which applies to the whole line. If that alone is at or above uiBefore, no t can give a strict gain, and the function returns before calling either a portable or a SIMD routine. Today the routine runs over the full range and returns uiBefore, after which the record is left alone, so the outcome is identical. A record that already holds cost 0 takes this exit every time. In RivuCheckScrollCandidate I move the vector cost in front of the SAD with the same reasoning; false is returned with no output touched, exactly as on a losing comparison now.

The extra work has a price when nothing is rejected. A 4x4 block updates its sum from 8 reference samples per step and may still need all 16 differences, so the smallest size gains least. I accept that, because the limit tightens whenever a better displacement turns up, and the incoming cost has probably already been lowered by an earlier search stage. The visiting order stays ascending in t: starting near the prediction would tighten the limit sooner, but it would need separate handling to keep the lowest t on ties.

Tests should compare both portable forms with a plain exhaustive loop over random blocks, several block sizes and negative iMin, checking the cost and *pBestT together. Useful fixed cases are two equally cheap displacements, where the first must win, a cost exactly equal to the incoming best, which must change nothing, an empty range, and the alternating-column block whose sums match. For the scroll check, a vector cost equal to *pBestCost should return false and leave all three outputs untouched.

@@ -22,12 +22,14 @@
 constexpr int32_t kScreenBlockWidth[RivuCommon::BLOCK_SIZE_ALL] = {16, 16, 8, 8, 4, 8, 4};
 constexpr int32_t kScreenBlockHeight[RivuCommon::BLOCK_SIZE_ALL] = {16, 8, 16, 8, 4, 4, 8};
 
+// The exact SAD when it is below uiLimit. Otherwise the sum stops after the row that reaches the
+// limit, and the result is only known to be at or above uiLimit.
 uint32_t LineBlockSad(const uint8_t* pEnc, int32_t iEncStride, const uint8_t* pRef, int32_t iRefStride,
-                      int32_t iWidth, int32_t iHeight) {
+                      int32_t iWidth, int32_t iHeight, uint32_t uiLimit) {
   // The largest sum, 16 x 16 x 255 = 65280, is far below the 32-bit range, so adding the vector
   // costs leaves ample room.
   uint32_t uiSad = 0;
-  for (int32_t y = 0; y < iHeight; ++y) {
+  for (int32_t y = 0; y < iHeight && uiSad < uiLimit; ++y) {
     const uint8_t* pE = pEnc + static_cast<intptr_t>(y) * iEncStride;
     const uint8_t* pR = pRef + static_cast<intptr_t>(y) * iRefStride;
     for (int32_t x = 0; x < iWidth; ++x) uiSad += static_cast<uint32_t>(std::abs(pE[x] - pR[x]));
@@ -35,21 +37,59 @@
   return uiSad;
 }
 
-// One line with displacement step iStep (the reference stride for rows, 1
-// for columns).
+int32_t LineBlockSum(const uint8_t* pBlock, int32_t iStride, int32_t iWidth, int32_t iHeight) {
+  int32_t iSum = 0;
+  for (int32_t y = 0; y < iHeight; ++y) {
+    const uint8_t* pRow = pBlock + static_cast<intptr_t>(y) * iStride;
+    for (int32_t x = 0; x < iWidth; ++x) iSum += pRow[x];
+  }
+  return iSum;
+}
+
+// The change of a block's sum when the block moves by one displacement: the samples of the row or
+// column it gains minus those of the one it loses.
+int32_t LineSumChange(const uint8_t* pLeaving, const uint8_t* pEntering, int32_t iSampleStep, int32_t iSamples) {
+  int32_t iChange = 0;
+  for (int32_t i = 0; i < iSamples; ++i) {
+    const intptr_t iOffset = static_cast<intptr_t>(i) * iSampleStep;
+    iChange += pEntering[iOffset] - pLeaving[iOffset];
+  }
+  return iChange;
+}
+
+// One line of displacements, by rows (bVertical) or by columns. The result is that of computing
+// every cost in full: a displacement is dropped early only when its cost cannot be below the best.
 uint32_t LineSearch(const uint8_t* pEnc, int32_t iEncStride, const uint8_t* pCoRef, int32_t iRefStride,
-                    int32_t iStep, int32_t iWidth, int32_t iHeight, int32_t iMin, int32_t iMax,
+                    bool bVertical, int32_t iWidth, int32_t iHeight, int32_t iMin, int32_t iMax,
                     const uint16_t* pMvdCost, uint32_t uiFixedCost, uint32_t uiBestCost, int32_t* pBestT) {
   // An empty range returns the incoming cost and leaves *pBestT alone, which callers see as no
-  // improvement.
+  // improvement. It must be caught before the first reference block is summed.
+  if (iMin >= iMax) return uiBestCost;
+  const int32_t iStep = bVertical ? iRefStride : 1;
+  // The edge strip that enters or leaves per step: a row for vertical lines, a column for
+  // horizontal ones.
+  const int32_t iEdgeSampleStep = bVertical ? 1 : iRefStride;
+  const int32_t iEdgeSamples = bVertical ? iWidth : iHeight;
+  const intptr_t iEdgeDistance = static_cast<intptr_t>(bVertical ? iHeight : iWidth) * iStep;
+  const uint8_t* pRef = pCoRef + static_cast<intptr_t>(iMin) * iStep;
+  const int32_t iEncSum = LineBlockSum(pEnc, iEncStride, iWidth, iHeight);
+  int32_t iRefSum = LineBlockSum(pRef, iRefStride, iWidth, iHeight);
   for (int32_t t = iMin; t < iMax; ++t) {
-    const uint8_t* pRef = pCoRef + static_cast<intptr_t>(t) * iStep;
+    if (t != iMin) {
+      iRefSum += LineSumChange(pRef, pRef + iEdgeDistance, iEdgeSampleStep, iEdgeSamples);
+      pRef += iStep;
+    }
     // The cost table is indexed in quarter samples and t may be negative: t = -3 reads entry -12.
     // pMvdCost must therefore point inside its table, with valid entries on both sides.
-    const uint32_t uiCost =
-        LineBlockSad(pEnc, iEncStride, pRef, iRefStride, iWidth, iHeight) + uiFixedCost + pMvdCost[4 * t];
-    if (uiCost < uiBestCost) {
-      uiBestCost = uiCost;
+    const uint32_t uiVectorCost = uiFixedCost + pMvdCost[4 * t];
+    // The difference of the two block sums is never larger than the SAD, so it bounds the cost
+    // from below.
+    const uint32_t uiSumGap = static_cast<uint32_t>(std::abs(iEncSum - iRefSum));
+    if (uiVectorCost + uiSumGap >= uiBestCost) continue;
+    const uint32_t uiLimit = uiBestCost - uiVectorCost;
+    const uint32_t uiSad = LineBlockSad(pEnc, iEncStride, pRef, iRefStride, iWidth, iHeight, uiLimit);
+    if (uiSad < uiLimit) {
+      uiBestCost = uiVectorCost + uiSad;
       *pBestT = t;
     }
   }
@@ -62,7 +102,7 @@
                                   int32_t iWidth, int32_t iHeight, int32_t iMin, int32_t iMax,
                                   const uint16_t* pMvdCost, uint32_t uiFixedCost, uint32_t uiBestCost,
                                   int32_t* pBestT) {
-  return LineSearch(pEnc, iEncStride, pCoRef, iRefStride, iRefStride, iWidth, iHeight, iMin, iMax, pMvdCost,
+  return LineSearch(pEnc, iEncStride, pCoRef, iRefStride, true, iWidth, iHeight, iMin, iMax, pMvdCost,
                     uiFixedCost, uiBestCost, pBestT);
 }
 
@@ -70,7 +110,7 @@
                                     int32_t iRefStride, int32_t iWidth, int32_t iHeight, int32_t iMin, int32_t iMax,
                                     const uint16_t* pMvdCost, uint32_t uiFixedCost, uint32_t uiBestCost,
                                     int32_t* pBestT) {
-  return LineSearch(pEnc, iEncStride, pCoRef, iRefStride, 1, iWidth, iHeight, iMin, iMax, pMvdCost, uiFixedCost,
+  return LineSearch(pEnc, iEncStride, pCoRef, iRefStride, false, iWidth, iHeight, iMin, iMax, pMvdCost, uiFixedCost,
                     uiBestCost, pBestT);
 }
 
@@ -93,12 +133,16 @@
       sScroll.iMvY < pArea->sMvWindowMin.iMvY || sScroll.iMvY >= pArea->sMvWindowMax.iMvY) {
     return false;
   }
-  const uint8_t* pRef = pMe->pCoRefBlock + static_cast<intptr_t>(sScroll.iMvY) * iRefStride + sScroll.iMvX;
   // The scroll vector is in whole samples and the vector cost in quarter samples, hence the factor
   // 4: a scroll of (0, -12) is priced as (0, -48) against the prediction.
+  const uint32_t uiVectorCost =
+      RivuMvdCost(pMe->pMvdCostCentre, 4 * sScroll.iMvX, 4 * sScroll.iMvY, pMe->sMvPredicted);
+  // The SAD can only add to the vector cost, so a vector this expensive has lost already.
+  if (uiVectorCost >= *pBestCost) return false;
+  const uint8_t* pRef = pMe->pCoRefBlock + static_cast<intptr_t>(sScroll.iMvY) * iRefStride + sScroll.iMvX;
   const uint32_t uiCost =
       static_cast<uint32_t>(pCost->pfSad[pMe->eBlockSize](pMe->pEncBlock, iEncStride, pRef, iRefStride)) +
-      RivuMvdCost(pMe->pMvdCostCentre, 4 * sScroll.iMvX, 4 * sScroll.iMvY, pMe->sMvPredicted);
+      uiVectorCost;
   // On a tie the start point stays, and none of the three outputs has been touched yet.
   if (uiCost >= *pBestCost) return false;
   *pBest = sScroll;
@@ -125,12 +169,16 @@
   const int32_t iMax = bVertical ? pArea->sMvWindowMax.iMvY : pArea->sMvWindowMax.iMvX;
   int32_t iBestT = 0;
   const uint32_t uiBefore = pMe->uiBestSadCost;
+  // Every displacement of the line pays for the component held at 0. When that price alone reaches
+  // the best cost, no displacement can give a strict gain and the line is not searched.
+  const uint32_t uiFixedCost = pMe->pMvdCostCentre[-iPredFixed];
+  if (uiFixedCost >= uiBefore) return;
   // Shifting the table by the prediction lets the line routine index it with 4 * t alone. For a
   // vertical line with prediction (6, -8), t = -2 reads centre[-8 + 8], the cost of a zero
   // difference, while the horizontal part is fixed at centre[-6].
   const uint32_t uiBest = pfLine(pMe->pEncBlock, iEncStride, pMe->pCoRefBlock, iRefStride,
                                  kScreenBlockWidth[pMe->eBlockSize], kScreenBlockHeight[pMe->eBlockSize], iMin, iMax,
-                                 pMe->pMvdCostCentre - iPredLine, pMe->pMvdCostCentre[-iPredFixed], uiBefore, &iBestT);
+                                 pMe->pMvdCostCentre - iPredLine, uiFixedCost, uiBefore, &iBestT);
   // Without a strict gain the record stays as it was, so a second line can only improve on the
   // first one's result.
   if (uiBest >= uiBefore) return;
